The main window layout test leaves gaps where a regression could slip through. At 1000 pixels wide it checks only the top two decks and the go-live button, so a header label, source box or column button that ignores the window width would pass. With four decks it does not check that the upper decks, their source boxes and the centre column buttons stay put. With two decks it checks only deck C for an empty rectangle. Please cover these cases, including the lower decks in a narrow window, and keep the comments accurate.

The test is a table in which each row gives a window size, a deck count, a widget and the rectangle expected for it. At 1500 by 1100 with four decks, the rows cover source boxes C and D, decks C and D, and the event log. At 1000 by 700 there are just three rows: deck A, deck B and the go-live button. With two decks, the only unplaced widget that has a row is deck C. The layout takes both the width and the deck count as inputs, so a widget that is checked for only one combination can go wrong in another without any failure.

The narrow window is the weakest spot. Suppose compute placed alwaysOnTopButton at a fixed x of 1470 instead of working back from the right edge. For 1000 by 700 the button would then lie outside the window, yet the three present narrow rows would still pass, because none of them reads that button. With a row that expects { 970, 0, 30, 30 }, the same mistake fails and the message names the widget and the window size. The full-width labels have the same exposure: a timecodeLabel that stayed 1500 wide goes unnoticed today and would fail against { 0, 30, 1000, 100 }.

The narrow values follow from the geometry that the comment at the top already describes. The column starts at 385 for a width of 1000, and the go-live row confirms both that start and the width of 230. In the paired rows each button is 110 wide with a 10-pixel gap, so the second button starts 120 further in, at 505. Source boxes B and D are 200 wide and end at the right edge, so they start at 800 instead of 1300. Vertical positions do not change, because the window height is the same 700.

The unplaced widgets are a contract rather than an accident. MainWindowLayout documents that decks 3 and 4 and their choosers are laid out only with four decks and otherwise stay empty. The table pins one quarter of that promise, through deckViews[2]. If compute set deckSourceBoxes[3] regardless of the deck count, an orphaned chooser could appear under deck B and no present row would object. Rows that expect {} for source boxes C and D and for deck D, beside the existing deck C row, cover the whole statement.

The four-deck case needs the opposite check, namely that adding the lower pair does not disturb what is above it. The comment over the table says that the centre column and event log keep their place, but only the event log has a row at 1100 high. I want the upper decks, their source boxes and the column buttons there too, with the same rectangles that apply at 1500 by 700. Deck A, for instance, must still be { 0, 270, 625, 400 }. If the decks were moved to share the extra height differently, that row would catch it.

I also want the two conditions combined, because four decks in a narrow window is where the width and deck count rules meet. Decks C and D should take the narrow width of 375 and the lower offset of 430, which gives { 0, 700, 375, 400 } and { 625, 700, 375, 400 }. Their source boxes then sit at y 672, with x 0 and 800.

I considered a separate test that compares a two-deck layout with a four-deck one, or one that looks for overlapping rectangles. A comparison would pass if both layouts were wrong in the same way, and an overlap check says nothing about the exact position. Plain rows fit the existing design, need no helper, and keep each failure tied to one widget. I stay with heights 700 and 1100, because the comments and rows establish the geometry only for those.

Two comments need to move with the table. The one at the top should explain where 505, 970 and 800 come from, so that a reader can verify the new numbers without the implementation. The one over the rows speaks only of deck C being empty, so it should name both lower decks and their source boxes, and say that the upper decks hold their place.

@@ -2,9 +2,11 @@
  * Table-driven check of the main window layout: each row computes the layout for a window size and
  * deck count and compares one widget's rectangle. Two decks flank a 230-pixel centre column of
  * buttons with 10-pixel gaps. At 1500 wide each deck is (1500 - 250) / 2 = 625 and the column
- * starts at 635; at 1000 wide the decks shrink to 375 and the column starts at 385. Header widgets
- * stack from the top (status 30, timecode 100, next cue 90, progress bar 20), then come source
- * boxes at 242 and decks at 270.
+ * starts at 635; at 1000 wide the decks shrink to 375 and the column starts at 385. The right-hand
+ * button of each pair in the column starts 120 further in, at 755 or 505. Header widgets stack from
+ * the top (status 30, timecode 100, next cue 90, progress bar 20), then come source boxes at 242
+ * and decks at 270. Widgets on the right edge follow the window width: the 30-pixel always-on-top
+ * button starts at 1470 or 970, and the 200-pixel source boxes B and D start at 1300 or 800.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -32,7 +34,8 @@
     using L = const MainWindowLayout&;
     // With four decks at 1100 high, decks C and D repeat the top pair 430 lower (source boxes at
     // 672, decks at 700 with height 400, ending at 1100), while the centre column and event log
-    // keep their place; with two decks, deck C gets an empty rectangle.
+    // keep their place, and so do the top decks and their source boxes; with two decks, decks C and
+    // D and their source boxes get empty rectangles.
     const std::vector<Row> rows {
         { 1500, 700, false, "statusLabel", [] (L l) { return l.statusLabel; }, { 0, 0, 200, 30 } },
         { 1500, 700, false, "alwaysOnTopButton", [] (L l) { return l.alwaysOnTopButton; }, { 1470, 0, 30, 30 } },
@@ -53,15 +56,51 @@
         { 1500, 700, false, "cueWindowButton", [] (L l) { return l.cueWindowButton; }, { 755, 470, 110, 40 } },
         { 1500, 700, false, "controlSourceBox", [] (L l) { return l.controlSourceBox; }, { 635, 520, 230, 25 } },
         { 1500, 700, false, "eventLogLabel", [] (L l) { return l.eventLogLabel; }, { 635, 555, 230, 115 } },
+        { 1500, 700, false, "source C unplaced", [] (L l) { return l.deckSourceBoxes[2]; }, {} },
+        { 1500, 700, false, "source D unplaced", [] (L l) { return l.deckSourceBoxes[3]; }, {} },
         { 1500, 700, false, "deck C unplaced", [] (L l) { return l.deckViews[2]; }, {} },
+        { 1500, 700, false, "deck D unplaced", [] (L l) { return l.deckViews[3]; }, {} },
+        { 1500, 1100, true, "source A", [] (L l) { return l.deckSourceBoxes[0]; }, { 0, 242, 200, 26 } },
+        { 1500, 1100, true, "source B", [] (L l) { return l.deckSourceBoxes[1]; }, { 1300, 242, 200, 26 } },
+        { 1500, 1100, true, "deck A", [] (L l) { return l.deckViews[0]; }, { 0, 270, 625, 400 } },
+        { 1500, 1100, true, "deck B", [] (L l) { return l.deckViews[1]; }, { 875, 270, 625, 400 } },
         { 1500, 1100, true, "source C", [] (L l) { return l.deckSourceBoxes[2]; }, { 0, 672, 200, 26 } },
         { 1500, 1100, true, "source D", [] (L l) { return l.deckSourceBoxes[3]; }, { 1300, 672, 200, 26 } },
         { 1500, 1100, true, "deck C", [] (L l) { return l.deckViews[2]; }, { 0, 700, 625, 400 } },
         { 1500, 1100, true, "deck D", [] (L l) { return l.deckViews[3]; }, { 875, 700, 625, 400 } },
+        { 1500, 1100, true, "goLiveButton", [] (L l) { return l.goLiveButton; }, { 635, 270, 230, 40 } },
+        { 1500, 1100, true, "setlistButton", [] (L l) { return l.setlistButton; }, { 635, 320, 110, 40 } },
+        { 1500, 1100, true, "cuelistButton", [] (L l) { return l.cuelistButton; }, { 755, 320, 110, 40 } },
+        { 1500, 1100, true, "controlButton", [] (L l) { return l.controlButton; }, { 635, 370, 230, 40 } },
+        { 1500, 1100, true, "settingsButton", [] (L l) { return l.settingsButton; }, { 635, 420, 110, 40 } },
+        { 1500, 1100, true, "chatButton", [] (L l) { return l.chatButton; }, { 755, 420, 110, 40 } },
+        { 1500, 1100, true, "monitorButton", [] (L l) { return l.monitorButton; }, { 635, 470, 110, 40 } },
+        { 1500, 1100, true, "cueWindowButton", [] (L l) { return l.cueWindowButton; }, { 755, 470, 110, 40 } },
+        { 1500, 1100, true, "controlSourceBox", [] (L l) { return l.controlSourceBox; }, { 635, 520, 230, 25 } },
         { 1500, 1100, true, "eventLogLabel", [] (L l) { return l.eventLogLabel; }, { 635, 555, 230, 115 } },
+        { 1000, 700, false, "statusLabel narrow", [] (L l) { return l.statusLabel; }, { 0, 0, 200, 30 } },
+        { 1000, 700, false, "alwaysOnTop narrow", [] (L l) { return l.alwaysOnTopButton; }, { 970, 0, 30, 30 } },
+        { 1000, 700, false, "timecodeLabel narrow", [] (L l) { return l.timecodeLabel; }, { 0, 30, 1000, 100 } },
+        { 1000, 700, false, "nextCueLabel narrow", [] (L l) { return l.nextCueLabel; }, { 0, 130, 1000, 90 } },
+        { 1000, 700, false, "cueProgressBar narrow", [] (L l) { return l.cueProgressBar; }, { 0, 220, 1000, 20 } },
+        { 1000, 700, false, "source A narrow", [] (L l) { return l.deckSourceBoxes[0]; }, { 0, 242, 200, 26 } },
+        { 1000, 700, false, "source B narrow", [] (L l) { return l.deckSourceBoxes[1]; }, { 800, 242, 200, 26 } },
         { 1000, 700, false, "deck A narrow", [] (L l) { return l.deckViews[0]; }, { 0, 270, 375, 400 } },
         { 1000, 700, false, "deck B narrow", [] (L l) { return l.deckViews[1]; }, { 625, 270, 375, 400 } },
         { 1000, 700, false, "goLive narrow", [] (L l) { return l.goLiveButton; }, { 385, 270, 230, 40 } },
+        { 1000, 700, false, "setlist narrow", [] (L l) { return l.setlistButton; }, { 385, 320, 110, 40 } },
+        { 1000, 700, false, "cuelist narrow", [] (L l) { return l.cuelistButton; }, { 505, 320, 110, 40 } },
+        { 1000, 700, false, "control narrow", [] (L l) { return l.controlButton; }, { 385, 370, 230, 40 } },
+        { 1000, 700, false, "settings narrow", [] (L l) { return l.settingsButton; }, { 385, 420, 110, 40 } },
+        { 1000, 700, false, "chat narrow", [] (L l) { return l.chatButton; }, { 505, 420, 110, 40 } },
+        { 1000, 700, false, "monitor narrow", [] (L l) { return l.monitorButton; }, { 385, 470, 110, 40 } },
+        { 1000, 700, false, "cueWindow narrow", [] (L l) { return l.cueWindowButton; }, { 505, 470, 110, 40 } },
+        { 1000, 700, false, "controlSourceBox narrow", [] (L l) { return l.controlSourceBox; }, { 385, 520, 230, 25 } },
+        { 1000, 700, false, "eventLogLabel narrow", [] (L l) { return l.eventLogLabel; }, { 385, 555, 230, 115 } },
+        { 1000, 1100, true, "source C narrow", [] (L l) { return l.deckSourceBoxes[2]; }, { 0, 672, 200, 26 } },
+        { 1000, 1100, true, "source D narrow", [] (L l) { return l.deckSourceBoxes[3]; }, { 800, 672, 200, 26 } },
+        { 1000, 1100, true, "deck C narrow", [] (L l) { return l.deckViews[2]; }, { 0, 700, 375, 400 } },
+        { 1000, 1100, true, "deck D narrow", [] (L l) { return l.deckViews[3]; }, { 625, 700, 375, 400 } },
     };
 
     // The layout is recomputed for each row, so rows are independent and a failure names the
